When the request fuzz driver for processor 145 fails, its output is too thin to work from. A crash without the address sanitizer names no request. The other reports name only the latest one, with no number and no way to repeat a seeded run up to it. A hang in the messages handled between requests, or in the target's clean-up, is never reported. Failure reports should say where the run stood, which requests came just before, and which arguments repeat it. The driver should accept "N SEED", so that such a run can be repeated.

The driver makes one request after another in a single process, so windows, timers and posted messages left by one request can still be there when a later one runs. The name of the last request is therefore often not enough to understand a failure. Yet that name is all the present reports give of the requests: `died` prints `g_described`, `hung` writes `g_described`, and `watchModalLoop` puts it at the end of its line. None of them gives the request's number or the requests before it.

The number matters because the run is deterministic by design. If I know that a failure came in request 4213, a run of 4213 requests from the same seed should reach it again. `kt::FuzzRun` takes a seed only after "--seconds S", and it ignores whatever follows a plain count. A failure in a seeded run can therefore only be chased by another timed run. So the report needs the count and the seed, and the command line needs a form that takes both.

For that form I use "N SEED". The seed has to go through `kt::fuzzSeed`, the function `FuzzRun` itself applies to the second argument after "--seconds", so both forms select the same stream. I do this in `main` directly after `run` is constructed, which is before `p145f::Start` and so before the target can draw any numbers. When "--seconds" is in use I only remember the seed's text, because mixing it in a second time would give a different stream. A plain "N" behaves as it does today.

There is a second gap: `died` exists only under `__SANITIZE_ADDRESS__`. In an ordinary build, such as the short run in the test suite probably uses, a segmentation fault ends the process without a word from the driver. I want the same report there, so in that build a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT calls `died`. It first restores the default action and then raises the signal again, so the process still ends by the signal that hit it and whoever started it sees the same status.

Under the address sanitizer I leave those signals alone. Its own handling prints the stack and then calls the death callback, and replacing it would lose the better information. One thing still has to be checked: whether the processor installs handlers of its own for any of these signals. If it does so after `main` has installed mine, its handlers win and the behaviour is what it is now, so the addition does no harm there.

The third gap is about hangs. `alarm(60)` covers only `p145f::Step`. After it, `alarm(0)` and `KillTimer` run, and on every eighth pass `pump` dispatches what is queued. If a request posts a message whose handling opens a message box, that box comes up inside `pump`, where no timer answers it and no alarm is set. The run then waits for ever. `p145f::Finish` is unguarded in the same way. I arm the same 60-second alarm in `pump` and around `Finish`.

I considered keeping the answering timer running through `pump` as well, so that such a box would be dismissed. That would change what the run does, because timer ticks would inject keys while leftover messages are dispatched, and later requests would start from a different state. It would also hide the fact that a message opened a modal window outside any request. Reporting it is the smaller step and the more informative one.

With alarms in more places, `hung` can no longer assume that a request is under way. The flag `g_finished` only tells the exit apart from everything else, so I replace it with a phase: start, request, between requests, clean-up, exit. `hung` and `died` choose their first line by it. During a request those lines keep the exact text they have now, and `died` still says "after the last request" at exit, so anything that reads these lines still finds them.

The exit phase has to keep the care that `g_finished` takes. The leak check runs after the global strings are destroyed, so the report must not touch `g_described` or the kept descriptions then. In that phase it prints only the count and the seed. The seed is a pointer into `argv` and the count is a plain `long`, so both are still valid. An early `return 1` from `main` is better off too: the phase is still the start, no strings are read, and the line says "before the first request" where today it would read a destroyed `g_described`.

For the history I keep the last eight descriptions in a ring indexed by request number, filled when `Step` returns. Printing every request as it goes would also give a history, but it would flood a long run and slow it down. Eight is a judgement: it equals the interval between calls of `pump`, so when `pump` fails, the requests made since the previous call are all in the list. During a request the list ends with the one before it; in the later phases it ends with the last one made.

For a hang inside a request, the number of timer ticks is worth having, as are the classes of the new windows that the last tick found. Zero ticks means that the code never got back to a message loop. Many ticks with a class named means that a window ignored every answer. `answer` already has the list of fresh windows, so it writes their class names into a fixed buffer. The handler must not ask the window layer itself, because the alarm may interrupt that layer at any point.

The report can run in a signal handler, so it uses only `write`, and numbers are turned into digits by hand instead of through `printf`. Reading a `std::string` that is being changed at that moment remains a risk, but `hung` already takes it with `g_described`. A flag makes sure the report appears once: `hung` and `watchModalLoop` report and then call `abort`, which in an ordinary build arrives at the new SIGABRT handler.

Take a run with "--seconds 600 7" that crashes in request 4213 under the sanitizer. Today the driver's own output is the one line "the request was" with its description. With the change, that line is followed by one saying that 4213 requests were made and that "4213 7" makes them again. Then come the tick count and requests 4205 to 4212. Now take a first request that posts a message opening a box: `run.done` is 0, so `pump` runs and today waits without end, while afterwards a minute passes and the output says "stuck for a minute in the messages after a request".

A repeat is not guaranteed to be exact, since the answers come from a 10 ms timer and depend on the machine's speed. That is already true of any two runs. A passing run needs no new expectations: it makes the same requests from the same stream and ends with the same summary line. Worth pinning down by hand are that "N SEED" reaches the same request as a timed run with that seed, and that a forced crash in an ordinary build ends by its own signal after one report.

@@ -1,9 +1,11 @@
 // Deterministic driver for the request fuzz target of processor 145 (fuzz/p145req_fuzz.cpp), in
 // this process and headless. "N" runs N requests (the short run in the test suite); "--seconds S"
 // runs for S seconds (scripts/fuzz-p145, under the sanitizers), and "--seconds S SEED" from a seed
-// of its own. Modal windows a request opens (message boxes, common dialogs, popup menus) are
-// answered with Escape, then Return, from a timer; a request that still does not return within a
-// minute is reported as a hang.
+// of its own; "N SEED" runs N requests from that seed. Modal windows a request opens (message
+// boxes, common dialogs, popup menus) are answered with Escape, then Return, from a timer; a
+// request that still does not return within a minute is reported as a hang, and so are the messages
+// handled between requests and the target's clean-up. The report of a failure lists the requests
+// just before it and gives the arguments ("N" or "N SEED") of a run that makes them again.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,23 +33,74 @@
 namespace {
 
 std::string g_described;
-bool g_finished = false;  // the leak check at exit runs after the request's text is gone
+// What the run is doing. The leak check at exit runs after the requests' texts are gone.
+enum class Phase { Start, Request, Between, Finish, Exit };
+const char* const kPlaces[] = {"before the first request", "in a request", "in the messages after a request",
+                               "in the clean-up", "after the last request"};
+Phase g_phase = Phase::Start;
+const char* g_seed = nullptr;  // as the command line gives it
+long g_begun = 0, g_ended = 0;  // requests
+constexpr long kRecent = 8;
+std::string g_recent[kRecent];  // the requests that ended last, by number
+char g_open[256];  // the classes of the new windows at the last tick
 int g_ticks;
+bool g_reported = false;
+
+// Reports are made with write alone, as a signal handler may make them.
+void say(std::string_view s) { (void)!write(2, s.data(), s.size()); }
+void sayNumber(long n) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  do *--p = char('0' + n % 10);
+  while ((n /= 10) > 0);
+  say(std::string_view(p, size_t(digits + sizeof digits - p)));
+}
+
+// Follows the line that names a failure: how to get there again, and what came before it.
+void report() {
+  g_reported = true;
+  say("p145 fuzz: requests made: "), sayNumber(g_begun);
+  say("; arguments that make them again: "), sayNumber(g_begun);
+  if (g_seed) say(" "), say(g_seed);
+  say("\n");
+  if (g_phase == Phase::Exit) return;
+  if (g_phase == Phase::Request) {
+    say("p145 fuzz: timer ticks in the request: "), sayNumber(g_ticks);
+    say(g_open[0] ? ", windows up:" : ", no window up"), say(g_open), say("\n");
+  }
+  for (long n = std::max(0L, g_ended - kRecent); n < g_ended; ++n)
+    say("p145 fuzz: request "), sayNumber(n + 1), say(" was "), say(g_recent[n % kRecent]), say("\n");
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void));
 extern "C" void __sanitizer_print_stack_trace();
+#endif
+
+// The process is dying of an error; hung and watchModalLoop have reported before they abort.
 void died() {
-  if (g_finished) fprintf(stderr, "p145 fuzz: after the last request\n");
-  else fprintf(stderr, "p145 fuzz: the request was %s\n", g_described.c_str());
+  if (g_reported) return;
+  say("p145 fuzz: ");
+  if (g_phase == Phase::Request) say("the request was "), say(g_described);
+  else say(kPlaces[int(g_phase)]);
+  say("\n");
+  report();
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+void crashed(int sig) {
+  signal(sig, SIG_DFL);
+  died();
+  raise(sig);  // the process still ends by its signal
 }
 #endif
 
 void hung(int) {
-  static const char msg[] = "p145 fuzz: a request did not return: ";
-  (void)!write(2, msg, sizeof msg - 1);
-  (void)!write(2, g_described.data(), g_described.size());
-  (void)!write(2, "\n", 1);
+  say("p145 fuzz: ");
+  if (g_phase == Phase::Request) say("a request did not return: "), say(g_described);
+  else say("stuck for a minute "), say(kPlaces[int(g_phase)]);
+  say("\n");
+  report();
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_print_stack_trace();  // where it was waiting
 #endif
@@ -62,6 +115,13 @@
 void answer(HWND, UINT, UINT_PTR, DWORD) {
   ++g_ticks;
   std::vector<HWND> fresh = kt::freshWindows(g_before);
+  size_t used = 0;
+  g_open[0] = 0;
+  for (HWND t : fresh) {
+    char cls[64] = {};
+    GetClassNameA(t, cls, sizeof cls);
+    if (used < sizeof g_open) used += size_t(snprintf(g_open + used, sizeof g_open - used, " \"%s\"", cls));
+  }
   switch (g_ticks % 4) {
     case 0:
       for (HWND t : fresh) PostMessageW(t, WM_COMMAND, IDCANCEL, 0);
@@ -97,6 +157,7 @@
       GetClassNameA(GetParent(m->hwnd), parent, sizeof parent);
       fprintf(stderr, "p145 fuzz: message %u for ever to %u, a \"%s\" (style %#lx) in a \"%s\", in %s\n", m->message,
               p145::H32(m->hwnd), cls, long(GetWindowLongW(m->hwnd, GWL_STYLE)), parent, g_described.c_str());
+      report();
       abort();
     }
   }
@@ -105,17 +166,22 @@
 
 void pump() {
   MSG m;
+  alarm(60);  // a message may open a modal window, and no timer answers it here
   for (int i = 0; i < 200 && PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE); ++i) {
     if (m.message == WM_QUIT) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  alarm(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kt::FuzzRun run(argc, argv, 3000);
+  const bool timed = argc > 2 && strcmp(argv[1], "--seconds") == 0;  // then run has taken the seed
+  if (argc > (timed ? 3 : 2)) g_seed = argv[timed ? 3 : 2];
+  if (g_seed && !timed) kt::fuzzSeed(strtoull(g_seed, nullptr, 10));
 
   // A scratch folder of its own, as the home folder too: profiles and print files land there, the
   // options store there allows no native calls, and shared objects (DDE) are in a namespace of
@@ -133,6 +199,8 @@
   signal(SIGALRM, hung);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(died);
+#else
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, crashed);
 #endif
 
   if (InitializeProcess() || InitializeThread()) return 1;
@@ -149,14 +217,23 @@
   for (; run.more(); ++run.done) {
     g_before = kt::topWindows();
     g_ticks = 0;
+    g_open[0] = 0;
+    g_begun = run.done + 1;
+    g_phase = Phase::Request;
     UINT_PTR closer = SetTimer(HWND{}, 0, 10, answer);
     alarm(60);
     p145f::Step(run.done, &g_described);
     alarm(0);
     KillTimer(HWND{}, closer);
+    g_phase = Phase::Between;
+    g_recent[run.done % kRecent] = g_described;
+    g_ended = g_begun;
     if (run.done % 8 == 0) pump();
   }
+  g_phase = Phase::Finish;
+  alarm(60);
   p145f::Finish();
+  alarm(0);
   pump();
   UnregisterAplClasses();
   SetAplClassProc("GridProc", nullptr);
@@ -170,6 +247,6 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(scratch, ec);
   printf("p145 request fuzz: %ld requests\n", run.done);
-  g_finished = true;
+  g_phase = Phase::Exit;
   return 0;
 }
